Grid cell texts that contain a tab or a line break are copied as they are, so one cell spreads over several columns or rows when pasted into a spreadsheet. Copied text should keep each cell in one column and each grid row on one line.

CopyText builds tab-separated lines: it appends what GetText returns, then a tab, and closes each row with "\n". The cell text itself goes in unchecked. A tab inside a cell therefore looks exactly like the separator after it, and a line break inside a cell looks like the end of a row. Whatever reads the result then sees extra columns or rows, and everything after the affected cell is misaligned.

Suppose headerRows is 0, headerCols is 1 and the selection covers columns 1 and 2 of one row, holding "12\t14" and "ok". Today the result is "12\t14\tok\t\n", which reads as three values. I want "12 14\tok\t\n", which reads as two. Likewise, a heading "Peak\r\nsize" currently breaks its header line in the middle, and it should come out as "Peak size" followed by the usual tab.

I replace the separator characters with a space. Quoting the cell is the other option, but the format here is plain cells each followed by a tab, and quotes would appear literally in any reader that does not interpret them. Cleaning the text in SetText would also work, but it would alter what the grid stores and displays, while only the copied form has the problem. Since header rows, leading header columns and selected cells all append in the same way, one small static helper can serve the three loops. It treats "\r\n" as one break, so that this pair does not leave two spaces, and it turns a lone '\r' into a space as well.

The allele report uses CopyText both for its selection and for writing a whole table to a stream, so both outputs change for such cells. Cells without these characters produce the same bytes as before, including the trailing tab. A test should pin down a tab, "\n", "\r\n" and a lone '\r' inside a cell, once each in a header row, a header column and the selection, plus an ordinary table whose output stays identical.

@@ -69,6 +69,19 @@
         m_widths[size_t(col)] = std::max(width, 0);
 }
 
+// Appends one cell and its tab. A tab or line break inside the cell becomes a space, "\r\n" a
+// single one, so that each cell stays in its column and each grid row on its line.
+static void AppendCell(std::string &text, const std::string &cell)
+{
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            continue; // the '\n' that follows gives the space
+        const bool separator = cell[i] == '\t' || cell[i] == '\n' || cell[i] == '\r';
+        text += separator ? ' ' : cell[i];
+    }
+    text += '\t';
+}
+
 std::string ClReportGrid::CopyText(const St_GridRect &selection, int headerRows, int headerCols) const
 {
     std::string text;
@@ -82,14 +95,14 @@
         for (int k = 1; k < headerCols; ++k)
             text += '\t';
         for (int c = left; c <= right; ++c)
-            text.append(GetText(c, r)).append(1, '\t');
+            AppendCell(text, GetText(c, r));
         text += '\n';
     }
     for (int r = top; r <= bottom; ++r) {
         for (int k = 1; k < std::min(headerCols, m_cols); ++k)
-            text.append(GetText(k, r)).append(1, '\t');
+            AppendCell(text, GetText(k, r));
         for (int c = left; c <= right; ++c)
-            text.append(GetText(c, r)).append(1, '\t');
+            AppendCell(text, GetText(c, r));
         text += '\n';
     }
     return text;
